The SOCKS4 server tests do not notice when the handshake takes the wrong number of bytes off the connection. A server that waits for a field the client never sent blocks the test run instead of failing it. A server that leaves the NUL of an empty host name unread still passes, although that byte would end up in the tunnelled stream. Please make both mistakes show up as ordinary test failures. Also cover an empty user id, host names at and just over the length limit, and a request whose final NUL arrives late.

The question these tests should answer is where a SOCKS4 request ends. It has no length field: after the fixed part comes a user id closed by a NUL, and for the marker addresses a host name closed by another NUL. A server can therefore go wrong in two directions, by reading one field too many or one too few. The present tests handle neither direction well.

Reading too much is the more awkward case. `serverOn` only awaits `ServerHandshake`, and the loop then calls `fut.get()` while the client end stays open. If the server wants another field, no byte and no end of stream arrives, so `fut.get()` never returns. Take the case "0.0.1.0 is an address". A server that wrongly treats that address as a host name marker reads the user id "u" and its NUL, then waits for a host name. The case written to catch exactly that mistake hangs instead of reporting it.

Reading too little goes unnoticed. Take "empty host name keeps the marker", where the user id's NUL is followed directly by the host name's NUL. A server that stops after the first NUL still returns "0.0.0.1:8080", which is the expected address, and its reply still echoes the same port and address. The checks on `r->Addr`, `r->Command` and `got` all hold, yet one NUL remains in the socket. In real use that byte would be the first one of the tunnelled stream.

For the hang, I set a read deadline of five seconds inside `serverOn`, the same span the peer helpers use for their own reads. Each handshake in this file that starts through `serverOn` then gets it without further work. With it, the server that mistakes 0.0.1.0 for a marker gets a time-out error, and the case fails under its own name. Closing the client's end after sending would also unblock the server, but the tests still have to read the reply from that end, so a deadline is the simpler tool.

For the leftover byte, I send `kPayload` directly behind the request in the same write and read it back from the server's end once the handshake has succeeded. This pins the boundary from both sides. If the server leaves the empty host name's NUL behind, `readN` returns that NUL followed by "payloa", which differs from "payload". If the server swallows part of the payload, `readN` comes back short after its own deadline. `ServerHandshake` takes a plain `net::Conn&` and its result has no member for surplus bytes, so a correct handshake has to leave them in the connection.

The order around `server->Close()` matters. Closing a TCP socket that still holds unread data can send a reset, and a reset can cost the client a reply it has not read yet. I therefore read the payload before the close and only compare it later, next to the reply check. When the handshake fails I skip that read. Those cases expect `got` to be empty, and a reset gives `readAll` an empty string just as a clean close does, because it stops at any read error.

The table gets four more rows about field boundaries. An empty user id means the first variable field is a lone NUL, once with a plain address and once in front of a host name. The other two rows concern the host name's length. The header gives 256 bytes as the longest user id or host name before its NUL, but the rows so far test that limit only for the user id. A host name of 256 bytes must come back whole with ":8080" behind it, and one of 257 bytes must fail with "readUntilNull: data too long", the text the user id row already expects.

One thing the table cannot show is when the server decides that it is finished, because each request there arrives in a single write. I add a separate test that holds back the last NUL, checks that the future is still pending after 50 milliseconds, and then sends the NUL. It runs for a plain address, a host name and an empty host name. In the last of these, a server that ignores the host name field answers before the final byte has been sent, so the pending check catches it at once.

The 50 millisecond wait cannot make a correct server fail. Such a server has no way to finish without the missing byte, so a slow machine only keeps the future pending for longer. The opposite error is possible: a wrong server that is also very slow could slip through the wait. For the empty host name, the payload comparison in the table covers the same mistake without depending on time, so I accept a short wait.

The existing checks all stay, and the expected addresses, texts and reply bytes of the present rows do not change. The file now uses `std::chrono` and `std::future_status` itself, so it includes `<chrono>` and `<future>` directly. I have not added the payload to the test about users and passwords. Its concern is the result code, and through `serverOn` it gains the deadline anyway.

@@ -1,6 +1,9 @@
 #include "korvel/transport/socks4/socks4.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 #include "korvel/component/auth/auth.h"
 #include "tests/korvel/transport/peer.h"
@@ -10,9 +13,15 @@
 
 using socktest::bytes;
 using socktest::readAll;
+using socktest::readN;
 using socktest::send;
 
+// The start of the tunnelled stream, sent right behind a request; the handshake has to leave it unread.
+const std::string kPayload = "payload";
+
+// The deadline makes a handshake that waits for more than the request holds fail instead of blocking the test.
 net::Task<Result<ServerResult>> serverOn(net::ConnPtr c, std::shared_ptr<const auth::Authenticator> a) {
+  c->SetReadDeadline(net::Clock::now() + std::chrono::seconds(5));
   co_return co_await ServerHandshake(*c, std::move(a));
 }
 
@@ -27,6 +36,8 @@
 TEST(Socks4Server, Requests) {
   std::string host = "example.test";
   std::string empty;
+  std::string longest(256, 'h');
+  std::string tooLong(257, 'h');
   struct c {
     std::string name;
     std::string req;
@@ -41,6 +52,10 @@
       {"empty host name keeps the marker", request({0, 0, 0, 1}, "u", &empty), "0.0.0.1:8080", ""},
       {"256-byte user id", request({10, 0, 0, 1}, std::string(256, 'u')), "10.0.0.1:8080", ""},
       {"257-byte user id", request({10, 0, 0, 1}, std::string(257, 'u')), "", "readUntilNull: data too long"},
+      {"empty user id", request({10, 0, 0, 1}, ""), "10.0.0.1:8080", ""},
+      {"empty user id before a host name", request({0, 0, 0, 1}, "", &host), "example.test:8080", ""},
+      {"256-byte host name", request({0, 0, 0, 1}, "u", &longest), longest + ":8080", ""},
+      {"257-byte host name", request({0, 0, 0, 1}, "u", &tooLong), "", "readUntilNull: data too long"},
       {"version 5", bytes({5, 1, 0, 0, 0, 0, 0, 0}), "", "version code mismatched"},
       {"BIND", bytes({4, 2, 0, 80, 1, 2, 3, 4, 0}), "", "command not supported"},
   };
@@ -48,8 +63,10 @@
     SCOPED_TRACE(t.name);
     auto [client, server] = socktest::pair();
     auto fut = socktest::start(serverOn(server, nullptr));
-    send(client, t.req);
+    send(client, t.req + kPayload);
     auto r = fut.get();
+    // Read before the close: closing over unread bytes can reset the connection and cost the client the reply.
+    auto rest = r ? readN(server, kPayload.size()) : std::string();
     server->Close();
     auto got = readAll(client);
     if (t.err.empty()) {
@@ -58,11 +75,37 @@
       EXPECT_EQ(r->Command, CmdConnect);
       // The reply echoes the request's port and address.
       EXPECT_EQ(got, bytes({0, 90}) + t.req.substr(2, 6));
+      // The handshake took the request off the connection and nothing behind it.
+      EXPECT_EQ(rest, kPayload);
     } else {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().Text(), t.err);
       EXPECT_EQ(got, "");
     }
+  }
+}
+
+// The NUL of the last field ends a request: the server does not answer before it and needs nothing after it.
+TEST(Socks4Server, LastNulEndsTheRequest) {
+  std::string host = "example.test";
+  std::string empty;
+  std::vector<std::pair<std::string, std::string>> cases = {
+      {request({10, 0, 0, 1}, "u"), "10.0.0.1:8080"},
+      {request({0, 0, 0, 1}, "u", &host), "example.test:8080"},
+      {request({0, 0, 0, 1}, "u", &empty), "0.0.0.1:8080"},
+  };
+  for (const auto& [req, addr] : cases) {
+    SCOPED_TRACE(addr);
+    auto [client, server] = socktest::pair();
+    auto fut = socktest::start(serverOn(server, nullptr));
+    send(client, req.substr(0, req.size() - 1));
+    EXPECT_EQ(fut.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    send(client, bytes({0}));
+    auto r = fut.get();
+    server->Close();
+    EXPECT_EQ(readAll(client), bytes({0, 90}) + req.substr(2, 6));
+    ASSERT_TRUE(r) << r.error().Text();
+    EXPECT_EQ(r->Addr, addr);
   }
 }
 
